The coordinate conversion tests leave documented behaviour unchecked. Nothing checks how a rectangle flips against a window or a screen, how rounding treats NaN and values beyond the int range, how a view nested in another view maps to the screen, or how the window's style changes its corner. A mistake there would go unnoticed and misplace windows and views by a few pixels. Please cover these cases. The tests should also leave the main screen at the size they found, because today the size put back is a fixed 1920 by 1080, whatever it was before.

The tests work through the conversions between the framework's integer coordinates and the desktop's float coordinates, but the coverage is uneven. Points against a window frame are checked in both directions with several heights, while RectToFrame, the rectangle counterpart, has no check at all. It is part of the same set of conversions, and its rule differs from the point rule, so the point cases say nothing about it.

The difference between the two rules is the likeliest source of a mistake. A point flips against the height less one, because it names a pixel. A rectangle flips against the full height with its own height subtracted, because its origin moves to the opposite edge. If somebody reused the point formula for rectangles, every rectangle would land one pixel off, or off by its own height less one, and the present point checks would still pass.

A borderless window 100 high makes the arithmetic plain. The framework rectangle (5, 10, 10, 30) has to become a desktop rectangle with y = 100 - 10 - 30 = 60. The point formula would put its top row at 89 and ignore the height of 30. I also want a rectangle that hangs over the bottom edge: y 90 with height 30 gives -20, which shows that the result is not clamped to the frame. There is no function named as the inverse of RectToFrame, but RectFromHeight with the frame's height does that job, so I use it for the way back.

The frame functions also accept a screen as the reference, and the tests use that only indirectly, through the window position helpers. A direct check is cheap. On a screen 800 high, the framework point (100, 50) is desktop y 749, and the rectangle (100, 50, 300, 200) has desktop y 550. Putting those two values next to each other shows both rules on one reference. A null reference leaves the rectangle as it is, and that belongs in the same test.

These screen checks need a known screen size, which brings up how the size is handled. The travel test sets 1000 by 800 at its start and 1920 by 1080 as its last statement. That second value is an assumption and not what the test found. CScreen documents that on a display the size starts as the display's, so there the process would go on with a size that the display does not have. If an exception left the test early, the statement would not run at all.

I could copy the set and reset pair into each test that needs it, but that would spread the assumption to two more places. A small scoped class is better: its constructor reads the first screen's frame size and sets the wanted one, and its destructor puts the old one back. GetScreens lists the main screen first and GetFrame gives the size, so everything it needs is already public. With a starting size of 1920 by 1080 the result is the same as today. With a starting size of 1280 by 1024, the present code leaves 1920 by 1080 behind, while the scoped object leaves 1280 by 1024.

A gtest fixture with SetUp and TearDown would be the other natural choice. It would force the tests that need no screen either to move to another suite or to share the fixture for no reason, since plain TEST and TEST_F cannot mix in one suite. The scoped object keeps the suite name and lets a test take a screen size only from the line where it starts to matter.

For views, PointFromView on the unflipped view is checked with desktop y 9 giving framework y 90, but the opposite direction is checked only for the flipped view, where nothing flips. That check cannot tell a correct PointToView from one that never flips. Feeding 90 back through the unflipped view and expecting 9 closes that. I add the no-view behaviour for points and for RectToView beside it, since the header promises no flip without a view.

The scalar helpers have a similar imbalance. TruncateToInt is checked with 1e20, -1e20 and NaN, whereas RoundToInt is checked only with 49.6. Both promise to hold values at the ends of the int range and to give 0 for NaN, and both are separate functions that could lose that promise separately. So RoundToInt gets the same three inputs. For truncation I add values at the limit itself: 2147483648 is the first float that is too large and must give the int maximum, while 2147483520 is the largest float that fits and must come through unchanged. A range test written with the wrong comparison could pass with 1e20 and still fail there.

Two rounding inputs deserve their own lines. The documented rule is to add 0.5 and cut toward zero, so -2.7 becomes -2.2 and then -2, where rounding to the nearest integer would give -3. The sum is also documented as computed in double. With 0.49999997f, a float sum would round up to exactly 1 and give 1, but the double sum stays below 1 and gives 0. Pinning both prevents a well-meant replacement by std::round or by float arithmetic from changing sizes silently.

The travel test places one view directly in the content view, so it never converts through two levels of views. I put an 8 by 10 view at (3, 4) inside the 40 by 30 one. Its top edge lies 30 - 4 - 10 = 16 below its superview's top, so it sits at (113, 238) on the screen. The inner point (1, 2) becomes (114, 240), and the way back has to return the view and the point (1, 2). An implementation that used only the view's own frame origin would miss the outer offset of 10 and 20, and this check would expose it.

Window styles are the last gap. The travel test uses a titled window only, so the title bar's 22 pixels are always present. With the same content rectangle, a borderless window's corner is at y 72 on the 800 high screen, a titled one's is at 50, and a utility panel's with its 16 pixel bar is at 56. The view in the content must stay at (110, 222) in all three, because the bar grows upwards from the content. Converting that screen point to window coordinates gives y 150, 172 and 166, which confirms that window points count from the frame's corner.

I leave the screen mapping of a flipped view out of these expectations. Its points count from the top edge itself and not from the top pixel, so the exact row depends on how the conversion treats that one pixel, and the documentation does not settle it. A test should not fix a number that I would have to guess.

Ownership follows what the tests do already: each created window and view is released once, and a subview can be released early because its superview holds a reference of its own. Every existing expectation stays as it is. The comment at the top needs a correction, because more than one test now depends on the screen size and the size put back is the one that was found.

@@ -2,8 +2,9 @@
  * Checks the conversions between the framework's whole-number coordinates, whose y runs down from
  * the top, and the desktop's float coordinates, whose y runs up from the bottom. Points flip
  * against the height less one and rectangles against the full height, while flipped views and null
- * references get no flip. The last test chains these steps from view to window to screen and back.
- * It changes the main screen's size, which is shared state, and sets it again before it ends.
+ * references get no flip. The last two tests chain these steps from view to window to screen and
+ * back. Tests that need a known main screen size, which is shared state, set it while they run and
+ * put back the size they found.
  */
 #include "Orvex/GUI/Core/Private/OSXCoordinates.h"
 #include "Orvex/GUI/Core/Private/OSXFlippedClass.h"
@@ -22,6 +23,7 @@
 
 using namespace Platform::Objects;
 using Platform::Views::CView;
+using Platform::Windows::CScreen;
 using Platform::Windows::CWindow;
 
 CView* CreateFlippedView(const SRect& frame)
@@ -32,6 +34,22 @@
     view->InitWithFrame(frame);
     return view;
 }
+
+// Gives the main screen a size and puts back the one it found at the end of the scope.
+class CScopedScreenSize
+{
+public:
+    explicit CScopedScreenSize(SSize size) : m_Previous(CScreen::GetScreens().front()->GetFrame().size)
+    {
+        CScreen::SetMainScreenSize(size);
+    }
+    ~CScopedScreenSize() { CScreen::SetMainScreenSize(m_Previous); }
+    CScopedScreenSize(const CScopedScreenSize&) = delete;
+    CScopedScreenSize& operator=(const CScopedScreenSize&) = delete;
+
+private:
+    const SSize m_Previous;
+};
 
 TEST(OSXCoordinates, YFlipsAgainstTheHeightLessOne)
 {
@@ -59,6 +77,27 @@
     // No reference, no flip.
     EXPECT_EQ(Core::C2DPoint(3, 4), PointFromFrame(nullptr, SPoint{3.9f, 4.2f}));
     EXPECT_FLOAT_EQ(4.0f, PointToFrame(nullptr, Core::C2DPoint(3, 4)).y);
+}
+
+TEST(OSXCoordinates, FramesFlipRectanglesAgainstTheFullHeight)
+{
+    CWindow* window = CWindow::Create(Rect(0, 0, 50, 100), Platform::Windows::BorderlessWindowMask);
+    // 100 - 10 - 30 = 60, and the same sum leads back.
+    const Core::C2DRectangle rectangle(5, 10, 10, 30);
+    ExpectRect(Rect(5, 60, 10, 30), RectToFrame(window, rectangle));
+    EXPECT_EQ(rectangle, RectFromHeight(window->GetFrame().size.height, Rect(5, 60, 10, 30)));
+    // Over the bottom edge: 100 - 90 - 30 = -20.
+    ExpectRect(Rect(-3, -20, 10, 30), RectToFrame(window, Core::C2DRectangle(-3, 90, 10, 30)));
+    Release(window);
+
+    // A screen is a reference too: 800 - 50 - 200 = 550 for the rectangle, 799 - 50 = 749 for the point.
+    const CScopedScreenSize size(SSize{1000, 800});
+    CScreen* screen = CScreen::GetScreens().front();
+    ExpectRect(Rect(100, 550, 300, 200), RectToFrame(screen, Core::C2DRectangle(100, 50, 300, 200)));
+    EXPECT_FLOAT_EQ(749.0f, PointToFrame(screen, Core::C2DPoint(100, 50)).y);
+    EXPECT_EQ(Core::C2DPoint(100, 50), PointFromFrame(screen, SPoint{100, 749}));
+    // No reference, no flip.
+    ExpectRect(Rect(3, 4, 5, 6), RectToFrame(nullptr, Core::C2DRectangle(3, 4, 5, 6)));
 }
 
 TEST(OSXCoordinates, RectanglesOfFlippedAndUnflippedViews)
@@ -79,6 +118,11 @@
     EXPECT_EQ(Core::C2DRectangle(0, 79, 50, 20), RectFromHeight(100, Rect(0, 0.5f, 50, 20)));
     // Points use the height less one: 100 - 1 - 9 = 90.
     EXPECT_EQ(Core::C2DPoint(7, 90), PointFromView(unflipped, SPoint{7, 9}));
+    EXPECT_FLOAT_EQ(9.0f, PointToView(unflipped, Core::C2DPoint(7, 90)).y);
+    // Without a view there is no flip.
+    EXPECT_EQ(Core::C2DPoint(7, 9), PointFromView(nullptr, SPoint{7, 9}));
+    EXPECT_FLOAT_EQ(9.0f, PointToView(nullptr, Core::C2DPoint(7, 9)).y);
+    ExpectRect(Rect(5, 10, 10, 30), RectToView(nullptr, Core::C2DRectangle(5, 10, 10, 30)));
     EXPECT_EQ(Core::C2DPoint(7, 9), PointFromView(flipped, SPoint{7, 9}));
     EXPECT_FLOAT_EQ(9.0f, PointToView(flipped, Core::C2DPoint(7, 9)).y);
     Release(unflipped);
@@ -91,12 +135,22 @@
     EXPECT_EQ(std::numeric_limits<int>::min(), TruncateToInt(-1e20f));
     EXPECT_EQ(0, TruncateToInt(std::nanf("")));
     EXPECT_EQ(-2, TruncateToInt(-2.7f));
+    // 2^31 is the first float too large for an int, 2^31 - 128 the last one that fits.
+    EXPECT_EQ(std::numeric_limits<int>::max(), TruncateToInt(2147483648.0f));
+    EXPECT_EQ(2147483520, TruncateToInt(2147483520.0f));
     EXPECT_EQ(50, RoundToInt(49.6f));
+    EXPECT_EQ(std::numeric_limits<int>::max(), RoundToInt(1e20f));
+    EXPECT_EQ(std::numeric_limits<int>::min(), RoundToInt(-1e20f));
+    EXPECT_EQ(0, RoundToInt(std::nanf("")));
+    // The half is added before the cut toward zero: -2.7 + 0.5 = -2.2, which gives -2.
+    EXPECT_EQ(-2, RoundToInt(-2.7f));
+    // The sum is made in double; in float it would already be 1.
+    EXPECT_EQ(0, RoundToInt(0.49999997f));
 }
 
 TEST(OSXCoordinates, PointsTravelBetweenViewsWindowsAndTheScreen)
 {
-    Platform::Windows::CScreen::SetMainScreenSize(SSize{1000, 800});
+    const CScopedScreenSize screenSize(SSize{1000, 800});
     // A titled window whose frame's top-left corner is at (100, 50) of the
     // screen: desktop origin (100, 800 - 1 - 50 - (222 - 1)) = (100, 528).
     CWindow* window = CWindow::Create(Rect(100, 528, 300, 200), Platform::Windows::TitledWindowMask);
@@ -113,6 +167,16 @@
     EXPECT_EQ(Core::C2DPoint(115, 50 + 22 + 150 + 6), point);
     EXPECT_EQ(view, ScreenToView(view, point));
     EXPECT_EQ(Core::C2DPoint(5, 6), point);
+    // A view inside that view: 3 to the right of its left edge and 30 - 4 - 10 = 16 below its top.
+    CView* inner = CView::Create(Rect(3, 4, 8, 10));
+    view->AddSubview(inner);
+    EXPECT_EQ(Core::C2DPoint(110 + 3, 222 + 16), GetViewScreenPosition(inner));
+    Core::C2DPoint inInner(1, 2);
+    ViewToScreen(inner, inInner);
+    EXPECT_EQ(Core::C2DPoint(114, 240), inInner);
+    EXPECT_EQ(inner, ScreenToView(inner, inInner));
+    EXPECT_EQ(Core::C2DPoint(1, 2), inInner);
+    Release(inner); // its superview still holds it
     Core::C2DPoint inWindow(7, 8);
     // Window points count from the frame's corner, title bar included, so y is 50 + 8 = 58 without
     // the 22.
@@ -131,7 +195,35 @@
     Release(loose);
     Release(view);
     Release(window);
-    Platform::Windows::CScreen::SetMainScreenSize(SSize{1920, 1080});
+}
+
+TEST(OSXCoordinates, TitleBarsMoveTheWindowsCornerButNotItsViews)
+{
+    const CScopedScreenSize screenSize(SSize{1000, 800});
+    struct SCase
+    {
+        unsigned int styleMask;
+        int top;
+    };
+    // The content's top is at 800 - 528 - 200 = 72; a title bar of 22 or 16 lies above it.
+    const SCase cases[] = {
+        {Platform::Windows::BorderlessWindowMask, 72},
+        {Platform::Windows::TitledWindowMask, 50},
+        {Platform::Windows::TitledWindowMask | Platform::Windows::UtilityWindowMask, 56},
+    };
+    for (const SCase& item : cases)
+    {
+        CWindow* window = CWindow::Create(Rect(100, 528, 300, 200), item.styleMask);
+        CView* view = CView::Create(Rect(10, 20, 40, 30));
+        window->GetContentView()->AddSubview(view);
+        EXPECT_EQ(Core::C2DPoint(100, item.top), GetWindowScreenPosition(window)) << "style " << item.styleMask;
+        Core::C2DPoint corner = GetViewScreenPosition(view);
+        EXPECT_EQ(Core::C2DPoint(110, 222), corner) << "style " << item.styleMask;
+        ScreenToWindow(window, corner);
+        EXPECT_EQ(Core::C2DPoint(10, 222 - item.top), corner) << "style " << item.styleMask;
+        Release(view);
+        Release(window);
+    }
 }
 
 } // namespace
